In `DesignSearch::run`, what belongs to one worker is spread over two parallel vectors, `evaluators` and `best`, tied together only by the slot number. The lambda that walks a batch also has to build the evaluator, fill in each scored design and rank it. That makes the loop harder to read than it should be, and the two vectors have to be sized and indexed in step by hand. Please keep each worker's own state and its handling of a single design together, so that the batch loop deals only with batches. Search results, progress and ordering must stay as they are.

Today `run` creates two vectors of length `threads`. The first, `evaluators`, holds one empty `std::unique_ptr<FastEvaluator>` per worker, and the second, `best`, holds one `BestDesigns` heap per worker with capacity `options.top`. Nothing in the types says that element `slot` of one belongs with element `slot` of the other. The lambda `work` casts `slot` to `std::size_t` once to find the evaluator and again, inside the innermost loop, to find the heap.

The lambda also mixes two levels of work. At the batch level it computes the range of indices, watches the stop flag, steps the progress and delivers the results. At the design level it builds the evaluator on first use, fills the three fields of a `ScoredDesign`, and offers the design to the heap unless it was refused. The design-level steps need only the worker's own state, so they are what should move out of the loop.

I introduce a small class, `Worker`, in an unnamed namespace at the start of the section on running the workers. It owns the evaluator and the heap, and its `score` method takes an index and a design, evaluates the design, ranks it if it was not refused, and returns the `ScoredDesign`. `run` then holds a single `std::vector<Worker>`, the lambda looks up its worker once, and the loop body becomes one `push_back` and one `progress.step()`. A plain struct with two members would join the vectors but leave the design-level steps in the lambda, which is only half of the gain.

The evaluator must still be built lazily. `FastEvaluator` holds a raster scene and is probably expensive in memory, and the system may refuse to start some of the threads, so building one per requested thread up front would waste memory on slots that never work. `score` therefore keeps the null check and the `std::make_unique` call. The check now runs once per design instead of once per batch, which is a single pointer comparison beside a whole ray trace. One small shift follows: if a stop arrives after a worker's first batch is handed out but before its first design, that worker builds no evaluator at all. The batch is delivered empty either way, so the outcome is the same.

Because `Worker` owns a `std::unique_ptr`, it can be moved but not copied, so the vector cannot be filled from a prototype the way `best` is now. I reserve space for `threads` elements and construct each in place with `emplace_back`. All of this happens before any thread starts, and the vector does not grow afterwards, so the reference that the lambda takes stays valid. The worker keeps the context by reference. That is safe because `context_` is a member of the search, which outlives the local vector in `run`.

As an example, take `options.threads` at 2 and `options.top` at 1, and let slot 1 score a design of efficiency 0.40 at index 256, a refused one at 257 and one of efficiency 0.45 at 258. Under the present lines, all three go into `results`, and `best[1]` first receives 256 and then replaces it with 258. Under the new lines, `score` returns the same three records in the same order, and the heap of `workers[1]` ends up holding 258. With `options.threads` at 0, `std::max` still gives one worker, so there is one element in the vector where there used to be one in each of two.

After the threads have ended, the merge passes each worker's heap to `collector.merge` in slot order, as now. Ranking compares efficiency first and index second, so the merged list does not depend on which worker scored which design. `Collector` itself needs no change, since it still receives a `BestDesigns&` and a vector of results with the `complete` flag computed as before.

No caller has to change, because `Worker` is local to this source file and the signature of `run` stays the same. The tests worth relying on compare the ranked designs, the refused designs and the batches from a run with one thread against a run with several, for the same space. A case with `top` at 0 is also useful, since it should still evaluate and deliver every design while ranking none of them.

@@ -138,6 +138,37 @@
 
 // --- Running the workers ---
 
+namespace {
+
+// What one worker keeps to itself and uses without a lock: its evaluator, built with the first
+// design it scores, and the best of its designs.
+class Worker {
+public:
+    Worker(const EvaluationContext& context, std::size_t top) : context_(context), best_(top) {}
+
+    // Evaluates a design of the search order and, unless it is refused, ranks it.
+    ScoredDesign score(std::int64_t index, const Design& design) {
+        if (!evaluator_)
+            evaluator_ = std::make_unique<FastEvaluator>(context_);
+        ScoredDesign s;
+        s.index = index;
+        s.design = design;
+        s.evaluation = evaluator_->evaluate(design);
+        if (!s.evaluation.refused())
+            best_.offer(s);
+        return s;
+    }
+
+    BestDesigns& best() { return best_; }
+
+private:
+    const EvaluationContext& context_;
+    std::unique_ptr<FastEvaluator> evaluator_;
+    BestDesigns best_;
+};
+
+} // namespace
+
 SearchOutcome DesignSearch::run(const SearchOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     SearchOutcome outcome;
@@ -148,23 +179,17 @@
     // Each worker has its own evaluator and ranks its own designs without a lock; the heaps
     // are merged once the workers have ended.
     const int threads = std::max(1, options.threads);
-    std::vector<std::unique_ptr<FastEvaluator>> evaluators(static_cast<std::size_t>(threads));
-    std::vector<BestDesigns> best(static_cast<std::size_t>(threads), BestDesigns(options.top));
+    std::vector<Worker> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int slot = 0; slot < threads; ++slot)
+        workers.emplace_back(context_, options.top);
     // A worker takes the next batch until none is left, a stop is asked for or one fails.
     const auto work = [&](int slot, std::int64_t batch) {
-        auto& evaluator = evaluators[static_cast<std::size_t>(slot)];
-        if (!evaluator)
-            evaluator = std::make_unique<FastEvaluator>(context_);
+        Worker& worker = workers[static_cast<std::size_t>(slot)];
         std::vector<ScoredDesign> results;
         const std::int64_t end = std::min(size_, (batch + 1) * BatchSize);
         for (std::int64_t i = batch * BatchSize; i < end && !options.control.stopRequested(); ++i) {
-            ScoredDesign s;
-            s.index = i;
-            s.design = designAt(i);
-            s.evaluation = evaluator->evaluate(s.design);
-            if (!s.evaluation.refused())
-                best[static_cast<std::size_t>(slot)].offer(s);
-            results.push_back(std::move(s));
+            results.push_back(worker.score(i, designAt(i)));
             progress.step();
         }
         const bool complete = static_cast<std::int64_t>(results.size()) == end - batch * BatchSize;
@@ -174,8 +199,8 @@
     WorkerThreads::ForEach(batches, 1, threads, options.control.stop, work, pool);
     outcome.threads = pool.threads;
     outcome.threadRefusal = pool.refusal;
-    for (BestDesigns& b : best)
-        collector.merge(b);
+    for (Worker& worker : workers)
+        collector.merge(worker.best());
     collector.finish();
     outcome.stopped = outcome.evaluated < size_;
     outcome.seconds =
